StandardDepthCsv and StandardKvCsv each spell out the same CSV row format: the shared axis value, a comma before every curve value, and CR LF at the end. A change to that format has to be made twice, and the two exports can drift apart. Keep the row format in one place for both functions, with the CSV text they return unchanged.

StandardDepthCsv and StandardKvCsv finish with the same loop. Both take the row count from the x axis of the first curve, write that axis value, append a comma and a number for each curve value, and close the row with "\r\n". They differ in the axis, MassDepth or KiloVolts, and in the values each curve contributes: Generated and Emitted in one, KRatio in the other. The requirement that every curve has at least as many points as the first axis is stated as a comment in the depth function only, although the k-ratio loop indexes KRatio[k] under the same assumption.

Since the difference is only which columns go into the table, I let each function list its columns and hand them to one helper, CsvRows, which owns the separator, the line end and the row count. The columns are passed as pointers to the existing vectors, so no curve data is copied, and the pointers are used only while the form is alive in the caller. A template over the curve type would also work, but it would need an accessor for the axis and another for the values, which is more machinery than two short column lists. The headings stay in the two functions, because their texts really differ.

The early returns for an empty Depth.Lines and an empty Kv have to stay where they are. Each function calls front() on its curves to get the axis, so the check must come before the column list is built. It also means that CsvRows always receives at least the axis column, and I state that in its comment together with the length requirement, which now covers both tables. An axis without points still gives no rows, because the loop bound is the size of the first column. Curves longer than the axis are still cut at its length.

Take one depth line with MassDepth 0 and 1, Generated 1 and 1.5, and Emitted 1 and 1.25. The present loop produces "0,1,1\r\n1,1.5,1.25\r\n" after the heading. With the columns MassDepth, Generated, Emitted the helper writes the same text, since the comma goes before every column but the first. For two k-ratio curves at 5 kV with values 0.5 and NaN, both versions give "5,0.5,\r\n": the value still passes through Number, which leaves an empty field where there is no k-ratio, and the comma is written regardless.

The command line and the plot windows call these two functions with just the form, so the signatures stay as they are and no caller needs to change. A test should pin the complete text of both functions for a small form with two curves, including a NaN k-ratio in the last column, and should check that a form without curves yields only the heading line. Comparing whole strings matters here, because a misplaced comma or a lost "\r\n" is exactly what this kind of restructuring could introduce.

@@ -27,6 +27,18 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   return buffer;
+}
+
+// The rows of a CSV table, each ended by CR LF. The first column is the shared x axis and has to be
+// there; its length sets the row count, so every other column needs at least that many points.
+std::string CsvRows(const std::vector<const std::vector<double>*>& columns) {
+  std::string text;
+  for (std::size_t k = 0; k < columns.front()->size(); ++k) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      text += (c > 0 ? "," : "") + Number((*columns[c])[k]);
+    text += "\r\n";
+  }
+  return text;
 }
 
 // Right-aligns text, so "15" gets ten leading spaces. Text of 12 or more characters is not cut but
@@ -63,16 +75,10 @@
     text += ",\"" + c.Label + " generated\",\"" + c.Label + " emitted\"";
   text += "\r\n";
   if (form.Depth.Lines.empty()) return text;
-  // The first line's depths set the row count for all lines, so every curve needs at least that
-  // many points.
-  const std::size_t n = form.Depth.Lines.front().MassDepth.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    text += Number(form.Depth.Lines.front().MassDepth[k]);
-    for (const DepthCurve& c : form.Depth.Lines)
-      text += "," + Number(c.Generated[k]) + "," + Number(c.Emitted[k]);
-    text += "\r\n";
-  }
-  return text;
+  std::vector<const std::vector<double>*> columns{&form.Depth.Lines.front().MassDepth};
+  for (const DepthCurve& c : form.Depth.Lines)
+    columns.insert(columns.end(), {&c.Generated, &c.Emitted});
+  return text + CsvRows(columns);
 }
 
 std::string StandardKvCsv(const FormStandardPictures& form) {
@@ -80,12 +86,9 @@
   for (const KvCurve& c : form.Kv) text += ",\"" + c.Label + " k-ratio\"";
   text += "\r\n";
   if (form.Kv.empty()) return text;
-  for (std::size_t k = 0; k < form.Kv.front().KiloVolts.size(); ++k) {
-    text += Number(form.Kv.front().KiloVolts[k]);
-    for (const KvCurve& c : form.Kv) text += "," + Number(c.KRatio[k]);
-    text += "\r\n";
-  }
-  return text;
+  std::vector<const std::vector<double>*> columns{&form.Kv.front().KiloVolts};
+  for (const KvCurve& c : form.Kv) columns.push_back(&c.KRatio);
+  return text + CsvRows(columns);
 }
 
 std::vector<std::string> StandardDepthLines(const FormStandardPictures& form, int step) {
